The simulated ECU lets a test choose how long a session survives without a request, but the dialogue tests exercise only the five-second default. An ECU that ignored the chosen value would pass unnoticed, and link tests relying on it would mislead. Check that a shorter and a longer timeout are both honoured, with tester present answered just before the chosen time and left unanswered just after it.

SimEcu has a public member sessionTimeoutMs, which defaults to 5000 and is documented as the time without a request after which the session ends. The fixture's constructor creates a "QKS" ECU, clears requireWakeup and installs the sender. The loop of the existing idle-session test repeats those three statements for each case. Neither place assigns sessionTimeoutMs, so the sessions started there run with the default. A timeout fixed at five seconds inside the ECU would therefore look the same as one read from the member.

Two examples show the difference. With the present setup, a session at 19200 followed by idle(1100) is well inside 5000 ms, so a tester present request {0x3E} should get {0x7E, 0x00}. With sessionTimeoutMs at 1000, the same request should get nothing. In the other direction, idle(9900) outlasts the default session and the request goes unanswered, whereas with the timeout at 10000 it should be answered with {0x7E, 0x00}. Both directions are needed: a short timeout alone would not reveal an ECU that also ends every session at five seconds.

I put these cases in a test of their own instead of adding a timeout column to the existing loop. That loop should keep running with the value the ECU is created with, because then it still pins the default. If each of its cases assigned 5000, a changed default would go unnoticed. The new test needs a fresh ECU per case as well, since a session left over from one case would disturb the next. A third copy of the setup would be awkward, so the three statements move into a fixture method, connectNewEcu, which the constructor and both loops call. The method takes no timeout argument and leaves sessionTimeoutMs alone, and the new test assigns the member itself before it starts the session.

The margins need some care. The idle period starts after the last request, but the timeout counts from the ECU's answer, which responseDelayMs places 25 ms later by default. An idle time only a few milliseconds above the timeout could therefore still fall inside the session. I stay 100 ms away on each side: 900 and 1100 for a timeout of 1000, and 9900 and 10100 for a timeout of 10000. This leaves room for the answer delay and for the 1 ms that the fixture's clock advances per request byte.

Each case sends the same request at 19200 and compares the whole optional reply, so silence and a wrong answer are both caught. The silent cases do not pass merely because the ECU is dead, since the case with the same timeout and a shorter idle time requires an answer. I have not seen the code that ends an idle session, so I rely on the member's documented meaning. If one of these cases fails, the simulated ECU is probably ignoring the member, and the expectation should stand.

@@ -21,8 +21,12 @@
 // what it sends back; no pseudo-terminal or loop in between.
 class Dialogue : public ::testing::Test {
 protected:
-    Dialogue() : ecu(CreateEcuModel("QKS"))
+    Dialogue() { connectNewEcu(); }
+
+    // A fresh ECU, with its own defaults, whose replies are kept in sent.
+    void connectNewEcu()
     {
+        ecu = CreateEcuModel("QKS");
         ecu->requireWakeup = false; // as on a pseudo-terminal
         ecu->setSender([this](const Bytes& b, int baud, double) { sent.push_back({b, baud}); });
     }
@@ -107,9 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ecu = CreateEcuModel("QKS");
-        ecu->requireWakeup = false;
-        ecu->setSender([this](const Bytes& b, int baud, double) { sent.push_back({b, baud}); });
+        connectNewEcu();
         startSessionAt19200();
         idle(c.idleMs);
         const auto got = ask(c.request, c.baud);
@@ -117,6 +119,31 @@
         if (got) {
             EXPECT_EQ(replyBaud, c.baud);
         }
+    }
+}
+
+// A timeout set on the ECU replaces the five seconds, in both directions.
+TEST_F(Dialogue, SessionEndsAfterTheTimeoutSetOnTheEcu)
+{
+    struct Case {
+        const char* what;
+        double timeoutMs;
+        double idleMs;
+        std::optional<Bytes> want; // to a tester present at the working rate
+    };
+    const std::vector<Case> cases = {
+        {"shorter timeout: still in session", 1000, 900, Bytes{0x7E, 0x00}},
+        {"shorter timeout: session over", 1000, 1100, std::nullopt},
+        {"longer timeout: still in session", 10000, 9900, Bytes{0x7E, 0x00}},
+        {"longer timeout: session over", 10000, 10100, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        connectNewEcu();
+        ecu->sessionTimeoutMs = c.timeoutMs;
+        startSessionAt19200();
+        idle(c.idleMs);
+        EXPECT_EQ(ask({0x3E}, 19200), c.want);
     }
 }
 
